StopTest copes badly with a run that goes wrong early. When ferrule ends before the service has written its pid to the marker, startRun still polls for its full 10 seconds, and when the binary cannot be executed nothing says why. A test that stops at a failed assertion before calling waitFor also leaves its ferrule process behind for the tests after it.

A run that has already ended should be noticed promptly with its exit status still available, a failed exec should state its reason, and no background run should outlive its test.

startRun has one way of finishing early: the marker file becomes non-empty. Its loop checks readFile(m_marker).empty() up to 200 times and sleeps 50 ms after each check, so a service that never writes its pid costs at least 10 seconds. That is reasonable while ferrule is still working, but it is wasted once ferrule has ended, because then nobody is left to fill the marker. The class comment even records this as a limitation for services not built with script().

The failed exec is the clearest example. If execve cannot run the binary, the child goes straight to _exit(127) and prints nothing. Under the present loop the parent sleeps through all 200 rounds and then returns a pid whose process died in the first few milliseconds. With the new lines the child calls std::perror(argv[0]) before it exits, and the parent stops polling at the first check that finds the child ended. For a missing binary, the message is the path followed by the system's text for ENOENT.

The obvious way to notice the end is waitpid with WNOHANG inside the loop, but that would reap the child. The pid that startRun returns would then belong to no process, and a later waitFor could not get the status from it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports that the child has ended and leaves its status to be collected. When nothing has ended, waitid also returns 0, so the small helper starts from a zeroed siginfo_t and compares si_pid with the pid it asked about.

The order of the loop conditions matters little. A service that writes its pid and finishes quickly leaves a filled marker, and the loop stops for that reason. If the run ends between the two checks, the loop stops as well, and the caller reads the marker afterwards in any case. The limit of 200 rounds stays for a run that neither ends nor writes, so a stuck start still returns after the same wait.

The leftover process has a different cause. startRun hands the pid to the test and keeps no record of it, so an ASSERT that returns from the test body before waitFor leaves ferrule running, probably with a service that is asleep. I could add cleanup before each such assertion, but every new test would have to remember it. The fixture can do it once: startRun stores the pid in a member, waitFor clears it, and TearDown stops whatever is still recorded.

TearDown sends SIGTERM before it waits, and does not begin with SIGKILL. ferrule is meant to stop its service and remove its pasteboard when it is stopped from outside, and SIGKILL would give it no chance to do so. It then relies on waitFor with a limit of 10 seconds, which should kill and reap a run that does not react. The guard on m_running > 0 is essential, since a failed fork would record -1, and kill with -1 addresses every process the user may signal. This cleanup comes before RunTest::TearDown, so the run is gone before the base fixture does any cleanup of its own.

The behaviour worth pinning down is an early end without a marker. A service whose runService body is empty, started with the input "given back", ends normally and never touches the marker. Under the present loop startRun takes at least 10 seconds for it, so a bound of less than 10 seconds fails there. With the new condition it returns within about one polling interval of ferrule's end. The same test then expects waitFor to report exit status 0, which would fail if the peek had consumed the status, and it looks for the input in the output file.

Two comments become wrong and have to follow: the one above the class, which says that a service without script() makes startRun wait its full time, and the one above startRun, which names the marker as the only thing it waits for. The test needs chrono for its timing and the child needs cstdio for perror. Nothing here changes what ferrule itself is expected to do.

@@ -6,6 +6,8 @@
 #include "app/ServiceRecord.h"
 #include "platform/io/UserDirectories.h"
 
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -412,11 +414,12 @@
 
 // Runs ferrule as a background child, so that a test can send it signals and see how it ended.
 // script() and startRun() work through m_marker: the service writes its pid there and startRun
-// polls for it. A service not built with script() would make startRun wait its full time.
+// polls for it. With a service not built with script(), startRun waits until the run has ended or
+// its time is up.
 class StopTest : public RunTest {
 protected:
     // Starts ferrule run in the background, output to files; waits until
-    // the script has written its pid to `m_marker`.
+    // the script has written its pid to `m_marker` or the run has ended.
     pid_t startRun(const std::string& service, const std::vector<std::string>& extra = {}, int ignored = 0)
     {
         std::vector<std::string> args = { std::string(FERRULE_BINARY_DIR) + "/bin/ferrule", "--services", m_services, "run", service };
@@ -443,19 +446,29 @@
                 envp.push_back(e.data());
             envp.push_back(nullptr);
             execve(argv[0], argv.data(), envp.data());
-            // Reached only if execve failed. _exit keeps the forked copy from going on with the
-            // tests or running the parent's exit handlers.
+            // Reached only if execve failed; the reason goes to m_root/out. _exit keeps the forked
+            // copy from going on with the tests or running the parent's exit handlers.
+            std::perror(argv[0]);
             _exit(127);
         }
+        m_running = pid;
         // Up to 200 × 50 ms, or 10 seconds. The pid is returned even if the marker is still empty,
         // so callers check the marker themselves, and it must be empty before the start.
-        for (int i = 0; i < 200 && readFile(m_marker).empty(); ++i)
+        for (int i = 0; i < 200 && readFile(m_marker).empty() && !ended(pid); ++i)
             usleep(50000);
         return pid;
     }
+    // Whether the run has ended. WNOWAIT leaves its status there for waitFor to collect.
+    bool ended(pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
     // Waits at most maxSeconds for the run to end; its wait status, or -1.
     int waitFor(pid_t pid, double maxSeconds)
     {
+        // The run is reaped on both ways out, so TearDown has nothing left to stop.
+        m_running = 0;
         // Twenty polls a second: a limit of 10 seconds gives 200 rounds of 50 ms.
         for (int i = 0; i < int(maxSeconds * 20); ++i) {
             int status = 0;
@@ -487,6 +500,16 @@
         RunTest::SetUp();
         m_marker = m_root + "/marker";
     }
+    void TearDown() override
+    {
+        // A failed assertion can end a test before its waitFor. SIGTERM comes first, so that
+        // ferrule can still stop its service and remove its pasteboard.
+        if (m_running > 0) {
+            kill(m_running, SIGTERM);
+            waitFor(m_running, 10);
+        }
+        RunTest::TearDown();
+    }
     std::string script(const std::string& body)
     {
         // `end` follows the body directly, so a body has to finish with a newline. The pid is
@@ -495,7 +518,26 @@
         return "def runService(pb)\n  File.write('" + m_marker + "', Process.pid.to_s)\n" + body + "end\n";
     }
     std::string m_marker;
+    pid_t m_running = 0; // started and not yet reaped; 0 when there is none
 };
+
+// A run that ends without filling the marker is noticed when it ends, and
+// its status is still there for waitFor.
+TEST_F(StopTest, ARunThatEndsWithoutAMarkerIsNotWaitedForInVain)
+{
+    // Not built with script(), so nothing writes the marker.
+    writeService("Stop", "Early.rb", "def runService(pb)\nend\n");
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = startRun("Stop/Early", { "--input", "given back" });
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readFile(m_marker), "");
+    // Polling for the marker alone would take at least 200 × 50 ms.
+    EXPECT_LT(waited.count(), 10.0);
+    int status = waitFor(pid, 10);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << readFile(m_root + "/out");
+    EXPECT_NE(readFile(m_root + "/out").find("given back"), std::string::npos) << readFile(m_root + "/out");
+}
 
 // Stopped from outside, ferrule stops the service, removes its pasteboard
 // and ends by the same signal.
